Recent-file menu entries show the file name alone, so two recent images with the same name in different folders look identical and the user has to guess which one opens. Such entries should also show their folder. Entries with distinct names should stay short.

updateRecentFiles sets the text of each used slot from its number and QFileInfo(files[i]).fileName(), so the directory never reaches the menu. If the recent list holds /data/run1/cells.tif and /data/run2/cells.tif, the slots read "&1 cells.tif" and "&2 cells.tif". Only the order tells them apart, and the order probably shifts as files are opened. Series of images saved under a fixed name, one folder per run, make this an easy case to hit.

I want the folder to appear only where it resolves an ambiguity. Showing full paths everywhere would widen the File menu and change the text of entries that are already clear. A status tip would leave the entries looking identical until the user hovers over them. The name of the parent folder alone is not enough either, because /a/run1/cells.tif and /b/run1/cells.tif would still collide, so I use the whole absolute folder path. With that, the example gives "&1 cells.tif (/data/run1)" and "&2 cells.tif (/data/run2)", while a list with only /data/cells.tif still gives "&1 cells.tif".

The folder text needs one precaution. A menu treats a single & as a mnemonic marker, so a folder such as /data/R&D would lose its & on display, and I double it there. The file name itself goes into the text exactly as it does today. Names are compared exactly, so Cells.tif and cells.tif count as different, which is fine because the menu already shows them differently. The comment above updateRecentFiles says that only the file name is shown, so it has to change too.

The loop recomputes the text of every used slot, so the folder disappears again once the other file of that name has left the list and the slots are refreshed. A test should pin down two same-named files in different folders, an unrelated third entry that keeps its short text, and a folder containing &. Slot visibility does not depend on the text, so it stays as it is.

@@ -47,6 +47,20 @@
     const QString path = helpFile();
     if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         qd::messageBox(nullptr, QString("Cannot open the help file %1").arg(path), "warning", 0x30);
+}
+
+// The menu text of a recent file: its name, followed by its folder when another file of the list
+// has the same name.
+QString recentFileText(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName() != info.fileName()) continue;
+        // A menu takes a single & for a mnemonic, so those of the folder are doubled.
+        QString folder = QDir::toNativeSeparators(info.absolutePath());
+        folder.replace("&", "&&");
+        return info.fileName() + " (" + folder + ")";
+    }
+    return info.fileName();
 }
 
 } // namespace
@@ -274,15 +288,16 @@
     }
 }
 
-// Only the file name is shown, for example "&1 cells.tif" for /data/cells.tif. The full path is
-// read again when the slot fires.
+// The file name is shown, for example "&1 cells.tif" for /data/cells.tif, and files of the same
+// name also show their folder: "&1 cells.tif (/data)". The full path is read again when the slot
+// fires.
 void CMainFrame::updateRecentFiles() {
     const QStringList files = qdApp()->recentFiles();
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         a->setVisible(i < files.size());
         if (i < files.size())
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileText(files, i)));
     }
 }
 
